Each test that runs the window's NRG conversion sets up its own status recorder and passes it in by hand. The three tests of failing conversions also repeat the same checks: the conversion did not succeed, and exactly one status text was shown. Their failure messages differ, so some name the source and others print the texts. Remove this duplication so that a test states only its source and what it expects to be said. A conversion that should have failed should always report both its source and its texts. No check may be dropped or loosened.

Every test here that converts an image in the window's NRG mode begins with the same step. It declares a `RecordingSink`, hands it to `ConvertNrgInWindow` together with a path, and then reads two things: the returned outcome and `sink.texts`. The sink is never interesting in itself. It exists because the function reports through a `StatusSink`, and the tests want the whole list of texts afterwards. That plumbing appears in seven tests, in slightly different forms.

The failure tests repeat more than the plumbing. The missing source test, the test where the ISO would be the source, and the status line test each assert that the conversion did not succeed, then that `sink.texts.size()` is 1, and only then look at `sink.texts[0]`. This is one rule, that a refused conversion says one sentence, but it is written out three times. A fourth failure test would probably copy it again.

The copies have already drifted. The missing source test prints the texts when the count is wrong but adds nothing to its success check. The test for an ISO that is the source names the source in both checks but does not print the texts. The status line test names the source in the first check and prints the texts in the second. Whoever reads a failure therefore gets a different half of the information depending on the test.

I want two small helpers beside `RecordingSink`. `RunWindow` takes a source path, owns the sink, and returns a `WindowRun` with the outcome and the texts. `FailureText` builds on it for conversions that have to fail: it checks that the run did not succeed and that there is exactly one text, and it returns that text. Both of its checks name the source, and the count check also prints the texts.

I considered having `RecordingSink` run the conversion in its constructor, which would save a type. I prefer not to, because an object that converts a file as a side effect of being declared is harder to follow than a function call. A gtest fixture class is another option, but the tests share no set-up beyond a `ScratchDir`, and the conversions inside loops need a fresh recorder for each source anyway. A free function serves both situations.

`FailureText` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. The count check therefore becomes `EXPECT_EQ`. The test still fails on a wrong count, but it carries on instead of stopping there. That makes an empty list something to handle, so the function returns an empty string in that case rather than indexing into nothing. In the two tests that loop, carrying on also means that one bad source no longer hides the results for the sources after it.

Take the missing source as an example. Today the test expects one text that starts with "Cannot open the source image: ", which is 30 characters long, and a text longer than 31 characters, so that a reason follows. With `FailureText(dir / "missing.nrg")` the same text comes back and both comparisons hold exactly as before. If the conversion said nothing at all, the present `ASSERT_EQ` would stop the test. Afterwards the count check fails, the returned text is empty, `rfind` gives `npos` instead of 0, and the prefix check fails too.

The status line test has the same shape with a table of cases. For `unwritable` the expected text is "Cannot create the ISO file " with `prefix` set, so the comparison is still a `rfind` at position 0; the cases without `prefix` still compare the whole text for equality. Suppose a case wrongly produced two texts. Today the count assertion ends the loop at that case. Afterwards the count check reports the source and both texts, the first text is compared, and the remaining cases still run.

The missing source test also uses its sink twice: the later conversion of `disc.nrg` appends to the same list. Nothing reads the list after that, only `succeeded` is checked, so giving the second run its own recorder changes no expectation. It also removes a small trap, because a later check on the texts would otherwise have found the earlier failure's sentence at the front.

For the tests that expect success, or that cover both outcomes, I unpack the result with a structured binding into `outcome` and `texts`. The checks then read almost as they do now. The test with one track still expects "Copied 1355776 bytes", "Copied 1536000 bytes" and "finished." in that order. The large image test keeps its `ASSERT_GE` of 2 before it indexes the second to last text, and the test that runs both front ends keeps its `ASSERT_FALSE` on an empty list before calling `back()`.

One tempting addition is to have `RunWindow` check that `outcome.status` equals the last text. The header describes `status` as the last status text, and the test of both front ends already checks this. I leave it where it is, because a plain runner that also asserts would blur what each test claims, and this work is about removing repetition rather than extending what is covered. The helper copies the texts out of the sink, which costs nothing worth saving for lists this short.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the number of texts in each failure, the exact wording or its start, the untouched source where the ISO would be the source itself, and the final sentence about the removed unfinished file. All of those expectations keep their values. Only the way the run is made and its texts are collected moves into one place.

@@ -28,6 +28,27 @@
   void ShowStatus(const std::string& text) override { texts.push_back(text); }
   Texts texts;
 };
+
+// One conversion in the window's NRG mode: how it ended, and its status
+// texts in order.
+struct WindowRun {
+  WindowOutcome outcome;
+  Texts texts;
+};
+
+WindowRun RunWindow(const std::string& source) {
+  RecordingSink sink;
+  const WindowOutcome outcome = ConvertNrgInWindow(source, sink);
+  return {outcome, sink.texts};
+}
+
+// Runs a conversion that has to fail with one status text, and gives that text.
+std::string FailureText(const std::string& source) {
+  const WindowRun run = RunWindow(source);
+  EXPECT_FALSE(run.outcome.succeeded) << source << ": " << ::testing::PrintToString(run.texts);
+  EXPECT_EQ(run.texts.size(), 1u) << source << ": " << ::testing::PrintToString(run.texts);
+  return run.texts.empty() ? "" : run.texts[0];
+}
 
 enum class Footer { kNone, kNer5, kNero };
 
@@ -217,12 +238,11 @@
     WriteBytes(Join(window, "disc.nrg"), c.image);
     WriteBytes(Join(tool, "disc.nrg"), c.image);
 
-    RecordingSink sink;
-    const WindowOutcome outcome = ConvertNrgInWindow(Join(window, "disc.nrg"), sink);
+    const auto [outcome, texts] = RunWindow(Join(window, "disc.nrg"));
     EXPECT_EQ(outcome.succeeded, !c.no_iso);
-    ASSERT_FALSE(sink.texts.empty());
-    EXPECT_EQ(c.last_only ? Texts{sink.texts.back()} : sink.texts, c.window);
-    EXPECT_EQ(outcome.status, sink.texts.back());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(c.last_only ? Texts{texts.back()} : texts, c.window);
+    EXPECT_EQ(outcome.status, texts.back());
     EXPECT_EQ(fs::exists(Join(window, "disc.iso")), !c.no_iso);
     if (!c.no_iso) {
       EXPECT_TRUE(ReadBytes(Join(window, "disc.iso")) == c.iso);
@@ -261,9 +281,9 @@
   NrgFixture fixture{NrgVersion::k1, {{DataTrack(2048, MakeIso(600))}}, false, false};
   const NrgImageBytes image = MakeNrg(fixture);
   WriteBytes(dir / "disc.nrg", image.bytes);
-  RecordingSink sink;
-  ASSERT_TRUE(ConvertNrgInWindow(dir / "disc.nrg", sink).succeeded);
-  EXPECT_EQ(sink.texts, (Texts{"Copied 1355776 bytes", "Copied 1536000 bytes", "finished."}));
+  const auto [outcome, texts] = RunWindow(dir / "disc.nrg");
+  ASSERT_TRUE(outcome.succeeded);
+  EXPECT_EQ(texts, (Texts{"Copied 1355776 bytes", "Copied 1536000 bytes", "finished."}));
   EXPECT_TRUE(ReadBytes(dir / "disc.iso") ==
               image.bytes.substr(kNrgDataStart, image.chain_start - kNrgDataStart));
 }
@@ -285,14 +305,13 @@
     ASSERT_TRUE(image.Close());
   }
 
-  RecordingSink sink;
-  const WindowOutcome outcome = ConvertNrgInWindow(dir / "dvd.nrg", sink);
+  const auto [outcome, texts] = RunWindow(dir / "dvd.nrg");
 
   ASSERT_TRUE(outcome.succeeded) << outcome.status;
-  ASSERT_GE(sink.texts.size(), 2u) << ::testing::PrintToString(sink.texts);
-  EXPECT_EQ(sink.texts[sink.texts.size() - 2], "Copied " + std::to_string(end) + " bytes");
-  EXPECT_EQ(sink.texts.back(), "finished.");
-  for (const std::string& text : sink.texts) {
+  ASSERT_GE(texts.size(), 2u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[texts.size() - 2], "Copied " + std::to_string(end) + " bytes");
+  EXPECT_EQ(texts.back(), "finished.");
+  for (const std::string& text : texts) {
     ASSERT_EQ(text.find('-'), std::string::npos) << text;
   }
   File iso;
@@ -310,18 +329,15 @@
 
 TEST(WindowConversionTest, MissingSourceCreatesNothing) {
   ScratchDir dir;
-  RecordingSink sink;
-  const WindowOutcome outcome = ConvertNrgInWindow(dir / "missing.nrg", sink);
-
-  EXPECT_FALSE(outcome.succeeded);
-  ASSERT_EQ(sink.texts.size(), 1u) << ::testing::PrintToString(sink.texts);
-  EXPECT_EQ(sink.texts[0].rfind("Cannot open the source image: ", 0), 0u) << sink.texts[0];
-  EXPECT_GT(sink.texts[0].size(), std::string("Cannot open the source image: ").size() + 1);
+  const std::string start = "Cannot open the source image: ";
+  const std::string text = FailureText(dir / "missing.nrg");
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_GT(text.size(), start.size() + 1);
   EXPECT_TRUE(fs::is_empty(fs::path(dir / "")));
 
   // The next conversion runs normally.
   WriteBytes(dir / "disc.nrg", MakeImage(400000, Footer::kNone, 0));
-  EXPECT_TRUE(ConvertNrgInWindow(dir / "disc.nrg", sink).succeeded);
+  EXPECT_TRUE(RunWindow(dir / "disc.nrg").outcome.succeeded);
 }
 
 // Each way of naming the source so that its ISO name is the source itself.
@@ -349,13 +365,9 @@
   WriteBytes(dir / "disc.iso", image);
   for (const std::string& source : NamesThatMakeTheIsoTheSource(dir)) {
     std::string before = ReadBytes(source);
-    RecordingSink sink;
-    const WindowOutcome outcome = ConvertNrgInWindow(source, sink);
-
-    EXPECT_FALSE(outcome.succeeded) << source;
-    ASSERT_EQ(sink.texts.size(), 1u) << source;
-    EXPECT_EQ(sink.texts[0].rfind("Cannot convert: the ISO file ", 0), 0u) << sink.texts[0];
-    EXPECT_NE(sink.texts[0].find(" would be the source image itself."), std::string::npos);
+    const std::string text = FailureText(source);
+    EXPECT_EQ(text.rfind("Cannot convert: the ISO file ", 0), 0u) << text;
+    EXPECT_NE(text.find(" would be the source image itself."), std::string::npos);
     EXPECT_TRUE(ReadBytes(source) == before) << source << " was changed";
     for (const auto& entry : fs::directory_iterator(dir / "")) {
       EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
@@ -393,13 +405,11 @@
       {unwritable, "Cannot create the ISO file ", true},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    EXPECT_FALSE(ConvertNrgInWindow(c.source, sink).succeeded) << c.source;
-    ASSERT_EQ(sink.texts.size(), 1u) << ::testing::PrintToString(sink.texts);
+    const std::string text = FailureText(c.source);
     if (c.prefix) {
-      EXPECT_EQ(sink.texts[0].rfind(c.text, 0), 0u) << sink.texts[0];
+      EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
     } else {
-      EXPECT_EQ(sink.texts[0], c.text);
+      EXPECT_EQ(text, c.text);
     }
   }
   EXPECT_FALSE(fs::exists(dir / "folder.iso"));
@@ -413,11 +423,11 @@
   WriteBytes(dir / "disc.nrg", image);
   WriteBytes(dir / "disc.iso", std::string(3000000, 'o'));
   WriteBytes(dir / "disc.iso.morvenko.part", std::string(2500000, 'k'));  // a killed run's
-  RecordingSink sink;
-
-  ASSERT_TRUE(ConvertNrgInWindow(dir / "disc.nrg", sink).succeeded);
+
+  const auto [outcome, texts] = RunWindow(dir / "disc.nrg");
+  ASSERT_TRUE(outcome.succeeded);
   EXPECT_TRUE(ReadBytes(dir / "disc.iso") == image.substr(kNrgDataStart));
-  EXPECT_EQ(sink.texts.back(),
+  EXPECT_EQ(texts.back(),
             "finished. Removed 1 unfinished file (2.5 MB) that an earlier run left.");
   EXPECT_FALSE(fs::exists(dir / "disc.iso.morvenko.part"));
 }
